fetchOverHttps judges an answer only once its transfer has ended, although the headers often settle the outcome. A 404 with an error page longer than maxBytes is reported as TooLarge, and one cut off midway as NoAnswer, so the caller loses the real reason. A picture whose declared length is over the cap is still downloaded up to the cap and then dropped. Once a body starts to arrive, an answer outside 200-299 should end as Status, and a successful one declaring more than maxBytes as TooLarge, without downloading the rest. Other results stay as they are.

Today the status of an answer is read after easyPerform has returned CURLE_OK. Until then appendBody collects whatever arrives, and it knows nothing about the answer except how many bytes it holds and how many it may hold. An error page is therefore treated exactly like a picture until the transfer is over, and the status test is reached only if nothing goes wrong on the way.

That order makes the reported reason depend on the length of an error page. Take maxBytes of 100 and a 404 whose page is 5000 bytes long. If the page arrives in one piece, 0 + 5000 is more than 100, so appendBody sets tooLarge and returns 0. libcurl then ends with CURLE_WRITE_ERROR, and failureOf returns TooLarge. The same 404 with a page of 60 bytes completes and is reported as Status. The server said the same thing both times, and a caller that wants to tell a missing picture from an oversized one is misled.

The second weakness is waste. Suppose maxBytes is 1000000, a 200 answer declares 5000000 bytes, and the pieces are 16384 bytes each. The present code keeps 61 pieces, which is 999424 bytes, and gives up at the 62nd, because 1015808 is over the cap. The declared length already shows that the body cannot fit, so all of those bytes are fetched to be thrown away.

Both facts are known when the first piece of the body is handed over, because libcurl has parsed the headers by then. So I let appendBody ask for them at that moment, through the same easyGetinfo that the function already uses for the status. It can recognise the first piece by bytes still being empty, which needs no extra flag. If libcurl ever calls it with a piece of zero bytes, the question is simply asked again at the next piece. In the 404 example the first piece is now refused with Status, and in the 5000000-byte example it is refused with TooLarge, with nothing kept in either case.

The obvious alternative is to leave this to libcurl options. CURLOPT_FAILONERROR reacts to codes from 400 upwards, which is not the range of 200 to 299 that this function accepts, so the two rules would differ. CURLOPT_MAXFILESIZE_LARGE compares the length without regard to the status, so a long 404 page would still look too large. Some versions may also apply it to the body of a redirect that is about to be followed. Asking inside the write callback avoids this, since libcurl does not pass on the bodies of redirects that it follows.

The order of the two questions matters. The status comes first, so an error answer is Status whatever length it declares. The length is considered only for a success. If libcurl has no length, as with a chunked answer, it reports -1, and the existing count in appendBody remains the only limit. I treat a failed query for the length the same way, because the count still protects the caller. A failed query for the status gives NoAnswer, as the present code does after the transfer.

The comparison needs some care with types. The length is a signed curl_off_t and maxBytes is a std::size_t. Casting maxBytes to the signed type could turn a very large cap negative and refuse a body that is allowed. I therefore check that the length is positive and compare it as std::uint64_t, which needs the cstdint header. The bound agrees with the exact cap that appendBody already keeps: with maxBytes of 100, a declared 100 is accepted and 101 is refused.

A single bool can no longer explain a refused write, since there are now several reasons. Body holds a FetchFailure instead, which stays None until appendBody ends the transfer, and failureOf returns it for CURLE_WRITE_ERROR. When it is still None, the write failed for some other cause and the result is NoAnswer, as before. Body also has to carry the library and the handle, because the callback receives nothing but this one pointer.

The test after the transfer cannot go away. An answer with an empty body may never reach appendBody, so a 404 without a page still has to be caught there. To keep the range in one place, I put reading and judging the status into one helper that both places call. The comment about HTTP errors being successful transfers belongs with that helper.

A caller can notice three differences. An error answer with an oversized page becomes Status instead of TooLarge. An error answer that breaks off after its body has begun becomes Status instead of NoAnswer. A success that declares too much and then breaks off becomes TooLarge instead of NoAnswer, which is fair because it could never have been accepted. The signature is unchanged, so the call in picture_fetch.cpp compiles as it stands. I still have to check whether that code treats Status and TooLarge differently.

Tests should pin down a 404 whose page is longer than maxBytes, which must give Status, and a 404 without any body, which must give the same. A 200 answer that declares one byte more than maxBytes and then sends only a little before closing must give TooLarge. That separates the new check from the byte count, which would never trip there. A body declared at exactly maxBytes must still arrive whole, and an oversized body without a declared length must still end as TooLarge.

@@ -1,30 +1,66 @@
 /*
  * Performs one blocking GET with libcurl and reduces its outcome to a body or a single reason for
  * failure. The callbacks collect the bytes and watch the stop flag while the transfer runs; ending
- * it early from either makes libcurl return an error code, which failureOf translates. A body
- * received before a failure is dropped.
+ * it early from either makes libcurl return an error code, which failureOf translates. An answer
+ * whose headers already settle the failure, by the status or the declared length, is ended at the
+ * first piece of its body. A body received before a failure is dropped.
  */
 #include "service/https_fetch.h"
 
 #include "service/curl_library.h"
 #include "service/https_policy.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 struct Body {
-    std::string bytes;
-    std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    const CurlLibrary& library;
+    CURL* curl;  // the transfer that the body belongs to
+    std::size_t maxBytes;
+    std::string bytes = {};
+    FetchFailure ending = FetchFailure::None;  // why appendBody ended the transfer, if it did
 };
+
+// An HTTP error such as 404 is a successful transfer to libcurl, so the status needs its own test.
+FetchFailure statusFailure(const CurlLibrary& library, CURL* curl) {
+    long status = 0;
+    if (library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return FetchFailure::NoAnswer;
+    }
+    return status < 200 || status > 299 ? FetchFailure::Status : FetchFailure::None;
+}
+
+// What the headers alone say against the answer. The status goes first: an error page is a Status
+// failure however long it is.
+FetchFailure headersFailure(const Body& body) {
+    if (const FetchFailure failure = statusFailure(body.library, body.curl); failure != FetchFailure::None) {
+        return failure;
+    }
+    // Stays -1 when the server declares no length; appendBody's own count is then the only limit.
+    curl_off_t declared = -1;
+    if (body.library.easyGetinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return FetchFailure::None;
+    }
+    // Compared unsigned, since a very large cap would not fit the signed type.
+    const bool tooLarge = declared > 0 && static_cast<std::uint64_t>(declared) > body.maxBytes;
+    return tooLarge ? FetchFailure::TooLarge : FetchFailure::None;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
+    // Nothing is held yet at the first piece, and libcurl has read all the headers by then.
+    if (body->bytes.empty()) {
+        body->ending = headersFailure(*body);
+        if (body->ending != FetchFailure::None) {
+            return 0;
+        }
+    }
     // Checked before appending, so the cap is exact: with 90 bytes held and a cap of 100, a piece
     // of 10 is kept and one of 11 ends the transfer.
     if (body->bytes.size() + size * count > body->maxBytes) {
-        body->tooLarge = true;
+        body->ending = FetchFailure::TooLarge;
         return 0;  // ends the transfer
     }
     body->bytes.append(data, size * count);
@@ -51,9 +87,9 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return FetchFailure::Stopped;
         case CURLE_WRITE_ERROR:
-            // libcurl gives the same code for each refused write; the flag tells the cap from
-            // other causes.
-            return body.tooLarge ? FetchFailure::TooLarge : FetchFailure::NoAnswer;
+            // libcurl gives the same code for each refused write; appendBody leaves its reason in
+            // the body, and None there means another cause.
+            return body.ending != FetchFailure::None ? body.ending : FetchFailure::NoAnswer;
         default:
             return FetchFailure::NoAnswer;
     }
@@ -70,8 +106,7 @@
     if (!curl) {
         return {{}, FetchFailure::NoAnswer};
     }
-    Body body;
-    body.maxBytes = limits.maxBytes;
+    Body body{*library, curl.get(), limits.maxBytes};
     CurlOptions options(*library, curl.get());
     applyHttpsPolicy(options);
     options.set(CURLOPT_URL, url.c_str());
@@ -99,14 +134,9 @@
         failure != FetchFailure::None) {
         return {{}, failure};
     }
-    long status = 0;
-    if (library->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        return {{}, FetchFailure::NoAnswer};
-    }
-    // An HTTP error such as 404 is a successful transfer to libcurl, so the status needs its own
-    // test.
-    if (status < 200 || status > 299) {
-        return {{}, FetchFailure::Status};
+    // An answer without a body may never reach appendBody, so the status is tested here as well.
+    if (const FetchFailure failure = statusFailure(*library, curl.get()); failure != FetchFailure::None) {
+        return {{}, failure};
     }
     return {std::move(body.bytes), FetchFailure::None};
 }
